Let one run hold several temporary outputs at the same time. Today the process remembers a single temporary path. Creating a second output makes it forget the first, and finishing either one leaves the other unprotected, so a signal or the watchdog can leave partial files behind. Two outputs with over-long names in one folder even share a temporary file, and the second destroys the first. Each live temporary file should be removed on interruption. A `Create` that would take over a live file of the same run, or exceed what the run can track, should fail with a reason and harm nothing.

`PartialFile` looks like an ordinary object that a program may construct as often as it likes, but behind it stands one process-wide record: the buffer `g_partialPath` and the flag `g_partialSet`. The comment above them says why: the recogniser writes one output per run. Nothing in `Create` enforces that assumption, so a second live object does not fail. It quietly damages the protection of the first.

I take two outputs, `a.txt` and `b.txt`, in the current folder of process 4711. The first `Create` copies `.a.txt.4711.partial` into `g_partialPath` and sets the flag. The second one copies `.b.txt.4711.partial` over it while the flag is still set. From then on `RemoveFromAnywhere` unlinks only the second name, and an interruption leaves `.a.txt.4711.partial` in the folder.

The end of a file has the same fault in the other direction. The destructor, `Fail` and the last part of `Commit` all set `g_partialSet` to 0 without asking whose path the buffer holds. If `a.txt` commits first, `b.txt` is still being written, yet `RemoveFromAnywhere` now does nothing at all.

The third problem is in the constructor. A name longer than `kMaxNameKept`, which is 180, is replaced by `ocr-bridge`. Two such outputs in one folder with the same suffix therefore both get `.ocr-bridge.4711.partial`. The second `Create` opens that file with `O_TRUNC`, which empties what the first has written. Its `flock` is then refused, because the first descriptor holds the lock, and `Fail` unlinks the shared name. The first output can no longer be completed.

The record has to become a small table with one entry per live file. The reader of that table may be a signal handler, which rules out a `std::vector` or a `std::map` of strings, since the handler could interrupt them halfway through an allocation. A mutex is ruled out too, because the interrupted code may be holding it. A fixed array of `LiveFile`, each with its own character buffer and a lock-free `std::atomic<bool>`, keeps the reading side as simple as it is now. The `static_assert` states the lock-free requirement, so an unsuitable platform fails at compile time.

The writing rule is that a path changes only while its entry is not live. `Create` fills the buffer of a free entry first and sets `live` only once the file is open. A handler that runs in between skips the entry and cannot read a half-copied path. If the open fails, the entry was never marked, so there is nothing to undo.

An array needs a limit, and I choose eight. Eight buffers of 4096 bytes cost about 32 KiB of static memory, which is acceptable, and a run that writes a few formats side by side probably stays well below that number. A ninth live file must not be accepted without protection, so `Create` refuses it with a reason that gives the limit. It does so before it touches the disk.

I considered keeping an entry pointer in each object, but that needs a new member in the class declaration. Finding the entry by its path is enough: `m_partial` does not change after construction, and eight comparisons cost nothing next to an `fsync`. The public functions keep their signatures. The main program calls `Create`, `Write` and `Commit`, and both it and the server call `RemoveFromAnywhere`, so none of those calls has to change.

For over-long names, the first in a run keeps the plain `ocr-bridge`, and later ones get a number. With process 4711 the second becomes `.ocr-bridge-2.4711.partial`. The process id still stands directly before `.partial`, so the form of the temporary name stays the same. Names of 180 characters or fewer are used as before.

Numbering does not cover a caller that asks for the same output twice, or for an output that is itself called `ocr-bridge`. So `Create` first asks whether its path already leads to a live file of this process, and refuses if it does. Comparing strings would miss `out.txt` against `./out.txt`, so `IsLive` compares device and inode from `lstat`. It looks up both paths at the moment of the question, which stays right even if a library has replaced the file under its path. The refusal returns directly and not through `Fail`, because the second object has not opened a file yet and `Fail` would have nothing to unlink.

This check also settles the comment above the open call. A file that already exists under this name may be replaced only because it is not one of the run's own, and that is now established a few lines earlier. The open flags can stay as they are.

Cleanup is the same in the destructor and in `Fail`, so both go through `Discard`. I also reverse its order. Today the flag is cleared before the `unlink`, so a signal between the two leaves the file. If the file is unlinked first and forgotten afterwards, a signal in between only tries to unlink a name that is already gone. `Commit` follows the same order when its rename fails. After a successful rename the temporary name no longer exists, so a signal just before `Forget` cannot harm the output.

I do not make simultaneous `Create` calls from several threads safe. Two threads could pick the same free entry, and the stand-in counter is a plain `int`. The need here is several files held by one flow of work, with a handler or watchdog reading the table. If outputs are ever created from worker threads, a lock around the choice of entry would have to come with that.

Tests should create `a.txt` and `b.txt`, call `RemoveFromAnywhere`, and check that both temporary files are gone. A second case commits `a.txt` first, then checks that the output survives and the temporary file of `b.txt` is still removed. Two different names of 181 characters in one folder should both commit with their own content. A second object for `./out.txt` should be refused while `out.txt` is live, and the first should still commit every byte. Finally, a ninth live file should fail, and should succeed once one of the eight is finished.

@@ -1,4 +1,5 @@
 #include "PartialFile.h"
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,13 +15,26 @@
 
 namespace {
 
-// The temporary file's path for a signal handler, which must not touch a std::string. One per
-// process: the recogniser writes one output per run.
-char g_partialPath[4096];
-volatile sig_atomic_t g_partialSet = 0;
+// A temporary file of this process that is neither renamed nor removed yet, for a signal handler,
+// which must not touch a std::string, allocate or wait for a lock. The path changes only while the
+// entry is not live.
+struct LiveFile
+{
+    char path[4096] = {};
+    std::atomic<bool> live{ false };
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler reads LiveFile::live");
+
+// The outputs one run can write side by side; Create refuses one more.
+const size_t kMaxLive = 8;
+LiveFile g_live[kMaxLive];
 
 // Longer file names would not fit NAME_MAX with the temporary name's additions.
 const size_t kMaxNameKept = 180;
+// Takes the place of such a name. From the second one of a run on a number follows it, so that two
+// of them in one folder do not share a temporary file.
+const char kStandIn[] = "ocr-bridge";
+int g_standIns = 0;
 const char kMarker[] = ".partial";
 
 void OnSignal(int signal)
@@ -60,6 +74,48 @@
     return self.st_dev == other.st_dev && self.st_ino == other.st_ino;
 }
 
+// An entry for a new temporary file; null when all are in use.
+LiveFile* FreeEntry()
+{
+    for (LiveFile& entry : g_live) {
+        if (!entry.live) return &entry;
+    }
+    return nullptr;
+}
+
+// True when the path leads to a live temporary file of this process, however it is spelled:
+// "out.txt" and "./out.txt" have the same one.
+bool IsLive(const std::string& path)
+{
+    struct stat wanted, st;
+    if (lstat(path.c_str(), &wanted) != 0) return false;
+    for (const LiveFile& entry : g_live) {
+        if (!entry.live || lstat(entry.path, &st) != 0) continue;
+        if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) return true;
+    }
+    return false;
+}
+
+// Frees the entry of a temporary file that has been renamed or removed.
+void Forget(const std::string& path)
+{
+    for (LiveFile& entry : g_live) {
+        if (entry.live && path == entry.path) {
+            entry.live = false;
+            return;
+        }
+    }
+}
+
+// Removes a temporary file that will not become an output. Its entry is freed only afterwards: a
+// signal in between finds the file gone, not forgotten.
+void Discard(const std::string& path, int fd)
+{
+    unlink(path.c_str());
+    Forget(path);
+    close(fd);
+}
+
 } // namespace
 
 PartialFile::PartialFile(const std::string& output, const std::string& suffix) : m_output(output)
@@ -67,17 +123,16 @@
     size_t slash = output.rfind('/');
     m_folder = slash == std::string::npos ? std::string() : output.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
-    if (name.size() > kMaxNameKept) name = "ocr-bridge";
+    if (name.size() > kMaxNameKept) {
+        name = kStandIn;
+        if (++g_standIns > 1) name += "-" + std::to_string(g_standIns);
+    }
     m_partial = m_folder + "." + name + "." + std::to_string(getpid()) + kMarker + suffix;
 }
 
 PartialFile::~PartialFile()
 {
-    if (m_fd >= 0) {
-        g_partialSet = 0;
-        unlink(m_partial.c_str());
-        close(m_fd);
-    }
+    if (m_fd >= 0) Discard(m_partial, m_fd);
 }
 
 int PartialFile::RemoveStale(const std::string& folder)
@@ -106,26 +161,38 @@
 
 bool PartialFile::Create(std::string& error)
 {
-    if (m_partial.size() >= sizeof g_partialPath) {
+    if (m_partial.size() >= sizeof(LiveFile::path)) {
         error = "output path too long: " + m_output;
         return false;
     }
+    // Not through Fail, which would remove the file of the other output.
+    if (IsLive(m_partial)) {
+        error = "already being written by this run: " + m_output;
+        return false;
+    }
+    LiveFile* entry = FreeEntry();
+    if (!entry) {
+        error = "cannot write " + m_output + ": more than " + std::to_string(kMaxLive) + " outputs at once";
+        return false;
+    }
     RemoveStale(m_folder);
-    std::memcpy(g_partialPath, m_partial.c_str(), m_partial.size() + 1);
+    // Not live before the file is open: until then a signal handler passes over the entry.
+    std::memcpy(entry->path, m_partial.c_str(), m_partial.size() + 1);
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (int s : { SIGINT, SIGTERM, SIGHUP, SIGPIPE }) sigaction(s, &action, nullptr);
     // Past a file-size limit a write then fails as on a full disk, instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
-    // A file left by a killed run of an earlier process with the same id is ours to replace.
+    // A file already here is none of this run's live ones (see above): it was left by a killed run of
+    // an earlier process with the same id and is ours to replace.
     int fd = open(m_partial.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
         error = "cannot write beside " + m_output + ": " + std::strerror(errno);
         return false;
     }
     m_fd = fd;
-    g_partialSet = 1;
+    entry->live = true;
     // Held until the process ends, however it ends: the sign for a later run that this file is live.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP)
         return Fail(std::string("cannot lock the temporary file: ") + std::strerror(errno), error);
@@ -136,9 +203,7 @@
 {
     error = reason;
     if (m_fd >= 0) {
-        g_partialSet = 0;
-        unlink(m_partial.c_str());
-        close(m_fd);
+        Discard(m_partial, m_fd);
         m_fd = -1;
     }
     return false;
@@ -185,9 +250,10 @@
     const int closeError = errno;
     const bool renamed = closed && std::rename(m_partial.c_str(), m_output.c_str()) == 0;
     const int renameError = errno;
-    g_partialSet = 0;
+    // Forgotten only once the temporary name is gone, by the rename or here.
+    if (!renamed) unlink(m_partial.c_str());
+    Forget(m_partial);
     if (renamed) return true;
-    unlink(m_partial.c_str());
     error = closed ? "cannot rename the result to " + m_output + ": " + std::strerror(renameError)
                    : "cannot write " + m_output + ": " + std::strerror(closeError);
     return false;
@@ -195,7 +261,9 @@
 
 void PartialFile::RemoveFromAnywhere()
 {
-    if (g_partialSet) unlink(g_partialPath);
+    for (const LiveFile& entry : g_live) {
+        if (entry.live) unlink(entry.path);
+    }
 }
 
 } // namespace ocr_bridge
